Programs that read the JSON report depend on its fixed words: the names of the fates and sizes, the notation for numbered places on splines and polylines, and the order in which the fates are listed. The tests pin these only in part. The size check knows only the radius, and the check on an empty report says nothing about entities or totals. A renamed word or a changed order could therefore break those readers unnoticed. Please extend the tests to cover these words, the order of fates, and the totals of an empty report. The report itself must not change.

The JSON from `writeReportJson` is meant for other programs, so its strings are an interface. A reader that branches on "re-pointed" or "major_radius" breaks silently when the spelling changes, because the output is still valid JSON. I want the tests to notice such a change before a reader does.

The present checks are exact, but each covers only a narrow case. The size check feeds in one `SizeKind::radius` change from 10.0 to 16.3 and expects the word "radius". The check on an empty report looks at `edits` and `constraints` and at the absence of `solver`. It does not look at `entities` or `totals`, although the header promises both.

The expected words do not have to be guessed. `fateName` and `sizeName` document their full sets of names, and the comments on `PlaceKind` give the notation for places, such as "segment:i.start" and "control:i". `completed` documents that outcomes stand in the order of the fates. `ReportJson.h` says that places are written as in drawing files. I infer that the writer uses these functions, since the strings already checked agree with them.

I write the expected words out as literals. The alternative is to loop over `kConstraintFates` and compare with `fateName`, which is shorter. However, the expected value would then change together with the code, so renaming "re-pointed" would still pass. A literal list fails in that case, and it also shows a person what a reader of the JSON has to handle.

For constraints, I build a report without drawings and give one outcome per fate in reverse order, from `kept` to `deleted`. The test collects the `fate` strings as they come out and expects "deleted", "changed", "re-pointed", "added", "restored", "kept". The reversed input matters, because input that is already sorted would also pass if the writer never sorted anything. Every field of `ConstraintOutcome` is given, including the empty moves and the empty edit, because `moves` and `edit` have no default initializer in that struct.

Entities get the same treatment with five outcomes, from `followed` back to `erased`. I leave `untouched` out of that input, because whether the writer lists untouched entities still has to be checked, and the test should not rest on a guess. The totals in the same test still name it: the five given fates count 1 each and "untouched" counts 0. The ids belong to neither drawing, which `FateReport` explicitly allows.

Numbered places need a case of their own, because their text is put together from a kind and an index. I use two moves of one re-pointed constraint. The first goes from `segmentStart` with index 2 to `control` with index 3, and must read "segment:2.start" and "control:3". The second goes from `segment` with index 0 to `centre`, and must read "segment:0" and "centre". Index 0 is worth having, because code that treats 0 as "no number" would drop it. I avoid `PlaceKind::whole`, since whether the JSON spells it out or omits it also has to be checked.

For sizes, one edited entity carries all six kinds with different numbers. Suppose `SizeKind::majorRadius` came out as "majorRadius". The present size check would still pass, because it only supplies `SizeKind::radius`. The new check expects "major_radius" with 5.0 before and 6.0 after, so it would fail. Since the whole array is compared, a swapped `before` and `after` or a different order of sizes fails as well. All the numbers are small whole values, so rounding plays no part.

For the report built from `{}`, the test now also expects `entities` to be an empty array and both groups of totals to hold a 0 for every fate. Suppose the writer skipped zero counts and returned an empty object for the totals. The present lines would accept that, while the new ones compare it with six named zeros and fail. This suits a reader that looks up a count without first asking whether the key exists. It also pins the key "untouched" among the entity totals.

Only the tests change, so no caller of `writeReportJson` notices anything. The checks that exist now stay as they are, and the new cases stand beside them, so a failure points to one subject: order, places, sizes or totals. No further include is needed, because the `fate` strings are collected in a `json` array and compared like the other values. The comment at the top of the file describes what is covered, so it has to mention the names, the numbered places and the order too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that writeReportJson makes from a fate report, mostly brokenPlate. It covers
  * each constraint and entity with its fate, reason, moves, sizes and distance moved. It also
- * covers the edits with done or error, the totals per fate and the solver figures.
+ * covers the edits with done or error, the totals per fate and the solver figures. Small reports
+ * made here pin the names of fates and sizes, the numbered places and the order of the fates.
  */
 #include "report/page/ReportJson.h"
 
@@ -31,6 +32,34 @@
               json::parse(R"({"id": "hole", "fate": "followed", "type": "circle", "moved_by": 2.5})"));
 }
 
+// The outcomes are given in reverse, so the order can only come from the fates.
+TEST(ReportJson, ListsConstraintsInTheOrderOfFates) {
+    FateReport report;
+    report.constraints = {{"c1", ConstraintFate::kept, "", {}, {}},      {"c2", ConstraintFate::restored, "", {}, {}},
+                          {"c3", ConstraintFate::added, "", {}, {}},     {"c4", ConstraintFate::rePointed, "", {}, {}},
+                          {"c5", ConstraintFate::changed, "", {}, {}},   {"c6", ConstraintFate::deleted, "", {}, {}}};
+    const json told = json::parse(writeReportJson(report));
+    json fates = json::array();
+    for (const json& entry : told["constraints"])
+        fates.push_back(entry["fate"]);
+    EXPECT_EQ(fates, json::parse(R"(["deleted", "changed", "re-pointed", "added", "restored", "kept"])"));
+}
+
+// Places on polylines and splines carry their number, and number 0 is written like any other.
+TEST(ReportJson, TellsMovesBetweenNumberedPlaces) {
+    FateReport report;
+    report.constraints = {
+        {"c1",
+         ConstraintFate::rePointed,
+         "",
+         {{test::at("outline", PlaceKind::segmentStart, 2), test::at("curve", PlaceKind::control, 3)},
+          {test::at("outline", PlaceKind::segment, 0), test::at("slot", PlaceKind::centre)}},
+         {}}};
+    EXPECT_EQ(json::parse(writeReportJson(report))["constraints"][0]["moves"], json::parse(R"([
+        {"from": {"entity": "outline", "point": "segment:2.start"}, "to": {"entity": "curve", "point": "control:3"}},
+        {"from": {"entity": "outline", "point": "segment:0"}, "to": {"entity": "slot", "point": "centre"}}])"));
+}
+
 TEST(ReportJson, TellsEditsTotalsAndSolver) {
     const json report = json::parse(writeReportJson(test::brokenPlate()));
     EXPECT_EQ(report["drawing"], "plate");
@@ -55,11 +84,44 @@
     EXPECT_EQ(told["entities"][1]["fate"], "restored");
 }
 
+TEST(ReportJson, ListsTouchedEntitiesInTheOrderOfFates) {
+    FateReport report;
+    report.entities = {{"g1", EntityFate::followed},
+                       {"g2", EntityFate::restored},
+                       {"g3", EntityFate::created},
+                       {"g4", EntityFate::edited},
+                       {"g5", EntityFate::erased}};
+    const json told = json::parse(writeReportJson(report));
+    json fates = json::array();
+    for (const json& entry : told["entities"])
+        fates.push_back(entry["fate"]);
+    EXPECT_EQ(fates, json::parse(R"(["erased", "edited", "created", "restored", "followed"])"));
+    EXPECT_EQ(told["totals"]["entities"], json::parse(R"({"erased": 1, "edited": 1, "created": 1, "restored": 1,
+                                                          "followed": 1, "untouched": 0})"));
+}
+
 TEST(ReportJson, TellsSizesThatChanged) {
     FateReport report = test::brokenPlate();
     report.entities = {{"hole", EntityFate::edited, 0.0, {{SizeKind::radius, 10.0, 16.3}}}};
     EXPECT_EQ(json::parse(writeReportJson(report))["entities"][0]["sizes"],
               json::parse(R"([{"size": "radius", "before": 10.0, "after": 16.3}])"));
+}
+
+TEST(ReportJson, TellsEverySizeByItsName) {
+    FateReport report = test::brokenPlate();
+    report.entities = {{"hole",
+                        EntityFate::edited,
+                        0.0,
+                        {{SizeKind::length, 1.0, 2.0},
+                         {SizeKind::radius, 3.0, 4.0},
+                         {SizeKind::majorRadius, 5.0, 6.0},
+                         {SizeKind::minorRadius, 7.0, 8.0},
+                         {SizeKind::sweep, 90.0, 45.0},
+                         {SizeKind::height, 9.0, 10.0}}}};
+    EXPECT_EQ(json::parse(writeReportJson(report))["entities"][0]["sizes"], json::parse(R"([
+        {"size": "length", "before": 1.0, "after": 2.0}, {"size": "radius", "before": 3.0, "after": 4.0},
+        {"size": "major_radius", "before": 5.0, "after": 6.0}, {"size": "minor_radius", "before": 7.0, "after": 8.0},
+        {"size": "sweep", "before": 90.0, "after": 45.0}, {"size": "height", "before": 9.0, "after": 10.0}])"));
 }
 
 TEST(ReportJson, TellsHowFarAnEditedEntityMoved) {
@@ -73,6 +135,12 @@
     const json report = json::parse(writeReportJson({}));
     EXPECT_EQ(report["edits"], json::array());
     EXPECT_EQ(report["constraints"], json::array());
+    EXPECT_EQ(report["entities"], json::array());
+    // A count of zero is written too, so that a reader finds every fate.
+    EXPECT_EQ(report["totals"]["constraints"],
+              json::parse(R"({"deleted": 0, "changed": 0, "re-pointed": 0, "added": 0, "restored": 0, "kept": 0})"));
+    EXPECT_EQ(report["totals"]["entities"], json::parse(R"({"erased": 0, "edited": 0, "created": 0, "restored": 0,
+                                                            "followed": 0, "untouched": 0})"));
     EXPECT_FALSE(report.contains("solver"));
 }
 
